Several promises of the text conversions have no check. Nothing tests clampToInt, although it handles floats outside the int range and NaN. The seeded check of drawn ranges covers one seed and the single range "10..20", splitting is checked with commas alone, and a huge clock time just has to give a non-empty text. Large and tiny floats written in exponent form are not covered either. Please extend the tests to these cases, along with clock times next to the minute and hour limits, so that a regression in what data files and seeded replays rely on shows up here.

The clearest gap is clampToInt. Its declaration promises the whole part of a float, a clamp to about ±2^31 for values out of range, and 0 for NaN. The opening comment of the tests lists splitting, booleans, numbers, ranges and clock times, so clamping is not even named as a subject. A direct float-to-int cast is undefined for exactly the inputs this function exists for, so a careless simplification could go unnoticed on one platform and misbehave on another.

The nearest thing to a clamp check is the last line of the clock test, where timeToStr(1e30f) must not be empty. That is very weak. Suppose the clamp were lost and the cast gave the smallest int, -2147483648. Splitting that into hours, minutes and seconds would give "-596523:-14:-8", which is not empty and passes today. The text "0" would pass as well.

I keep that check and look at the shape of the text behind it. Split at ':', the result must have three fields, the hours must be positive, and minutes and seconds must each lie from 0 to 59. The negative example then fails on the hours, and "0" fails on the field count. I don't compare with one exact text, because the declaration says "about" 2^31 and the precise limit is the implementation's choice. The field count is an ASSERT_EQ, since the lines after it index into the vector.

For clampToInt itself I use a table of values in range and a short loop for values beyond it. In range, 0.99f gives 0, 1.9f gives 1, and 16777216 and 1e9f come back unchanged, since a float holds both exactly. Beyond the range, 3e9f, 1e30f and infinity must exceed 2000000000, and their negatives must fall below -2000000000. That margin respects the word "about" and still catches a wrapped sign or a result of 0. NaN gets its own line.

I leave a negative value with a fraction out of the table. "The whole part" most likely means truncation towards zero, but the declaration does not spell it out, and a test should not settle that silently. A whole negative number, -12, still shows that the sign survives. The special values come from std::numeric_limits, so <limits> joins the includes.

The seeded check at the end of the existing range test compares strToFloat("10..20") with 10 plus r / 32767 times 10. It fixes the formula for one pair of bounds. An error with a negative lower bound, an absent bound or bounds with decimals would not be caught by it. I therefore apply the same formula to "0..1", "-1..1", "..4" and "0.5..2.5", each under three seeds, and reseed before each read so that every range takes the same first draw.

As an illustration, if the draw were 16384, the share would be about 0.500015. The existing line would expect about 15.00015 for "10..20", while the new table would expect about 0.00003 for "-1..1" and about 2.00006 for "..4". The "-1..1" result is close to zero after a subtraction, so a comparison counted in float steps could fail over harmless rounding. EXPECT_NEAR with a tolerance of 1e-4 avoids that and remains far tighter than any real mistake in the bounds.

For a descending range the formula is less certain. The draw could run from the first bound towards the second, or the bounds could be put in order first, and the declaration allows both. So for "5..2" I ask only for what replaying needs: the same seed gives the same twenty values again. That matters because the engine describes its random source as the one state behind a battle's draws, which lets a seed replay a battle. It also does not depend on how many draws one read consumes.

Splitting needs cases with other separators. A function that ignored its argument and always cut at commas would satisfy a table made of commas. With "a,b|c" and '|' the right pieces are "a,b" and "c", while such a function would give "a" and "b|c". I add a text that lacks its separator altogether, and " a , b", whose blanks must stay in the pieces because the declaration mentions no trimming.

The same loop also calls the splitToVector form that fills a vector passed by the caller. I start it from an empty vector. The comment above the declarations speaks of appending, but it stands over several functions, and a strict check with a filled vector would rest on my reading that it applies to this one too. A separate test with a separator column seems better to me than widening the comma table, because every existing row would otherwise have to repeat ','.

The toStr checks next to the new ones cover integers, text and two floats that need no exponent. Floats go through the stream's default formatting, which keeps six significant digits and changes to an exponent for large and very small values. So 123456.0f gives "123456", 1000000.0f gives "1e+06", 1234567.0f gives "1.23457e+06" and 0.00001f gives "1e-05". Anyone who shows a large float this way should know about this form, and a later change of the formatting should be a conscious decision.

The clock table gains rows at the carries: 3599 gives "59:59", 3660 gives "1:1:0", 7199.9f gives "1:59:59" and 86400 gives "24:0:0". The third would turn into "2:0:0" if the seconds were rounded instead of cut, and the last confirms that a full day stays in hours. Finally, the opening comment has to name clamping and speak of range tests in the plural, because a second test now seeds the shared random source. Every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the text conversions against tables of input and expected output: splitting, booleans,
- * numbers, ranges and clock times. Each table is walked by a loop that prints the failing input.
- * Only the range test touches shared state, the random source that crtSrand seeds and that crtRand
- * and strToFloat both draw from.
+ * numbers, ranges, clamping and clock times. Each table is walked by a loop that prints the failing
+ * input. Only the range tests touch shared state, the random source that crtSrand seeds and that
+ * crtRand and strToFloat both draw from.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "framework/foundations/TextConvert.h"
@@ -39,6 +40,26 @@
     }
 }
 
+TEST(TextConvert, SplitSeparators) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    // Only the given character separates: a comma stays in its piece when the separator is another
+    // character, and blanks around a piece are kept.
+    const Case cases[] = {
+        {"a,b|c", '|', {"a,b", "c"}},     {"a,b", ';', {"a,b"}},        {"1:2:5", ':', {"1", "2", "5"}},
+        {"one two", ' ', {"one", "two"}}, {" a , b", ',', {" a ", " b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitToVector(c.text, c.separator), c.pieces) << c.text;
+        std::vector<std::string> filled;
+        splitToVector(filled, c.text, c.separator);
+        EXPECT_EQ(filled, c.pieces) << c.text;
+    }
+}
+
 TEST(TextConvert, Booleans) {
     struct Case {
         const char* text;
@@ -61,6 +82,11 @@
     EXPECT_EQ(toStr(9000000000LL), "9000000000");
     EXPECT_EQ(toStr(std::string("text")), "text");
     EXPECT_EQ(toStr("chars"), "chars");
+    // Six significant digits: from a million on, and for very small values, the exponent form.
+    EXPECT_EQ(toStr(123456.0f), "123456");
+    EXPECT_EQ(toStr(1000000.0f), "1e+06");
+    EXPECT_EQ(toStr(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(toStr(0.00001f), "1e-05");
 
     struct Case {
         const char* text;
@@ -114,6 +140,47 @@
     EXPECT_FLOAT_EQ(strToFloat("10..20"), 10.0f + static_cast<float>(r) / 32767.0f * 10.0f);
 }
 
+TEST(TextConvert, RangesReplayFromTheSeed) {
+    struct Case {
+        const char* text;
+        float low, high;
+    };
+    const Case cases[] = {{"0..1", 0, 1}, {"-1..1", -1, 1}, {"..4", 0, 4}, {"0.5..2.5", 0.5f, 2.5f}};
+    for (unsigned int seed : {1u, 77u, 4321u}) {
+        crtSrand(seed);
+        const float share = static_cast<float>(crtRand()) / 32767.0f;
+        for (const Case& c : cases) {
+            crtSrand(seed);
+            EXPECT_NEAR(strToFloat(c.text), c.low + share * (c.high - c.low), 1e-4f) << c.text;
+        }
+    }
+    // A descending range need only repeat itself: which end a draw of 0 gives is left open.
+    std::vector<float> runs[2];
+    for (std::vector<float>& run : runs) {
+        crtSrand(99);
+        for (int i = 0; i < 20; ++i)
+            run.push_back(strToFloat("5..2"));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(TextConvert, Clamping) {
+    struct Case {
+        float value;
+        int whole;
+    };
+    const Case cases[] = {{0, 0},     {0.99f, 0},           {1.9f, 1},
+                          {-12, -12}, {16777216, 16777216}, {1e9f, 1000000000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clampToInt(c.value), c.whole) << c.value;
+    // The limit is only about 2^31, so the checks leave a margin below it.
+    for (float big : {3e9f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_GT(clampToInt(big), 2000000000) << big;
+        EXPECT_LT(clampToInt(-big), -2000000000) << -big;
+    }
+    EXPECT_EQ(clampToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(TextConvert, ClockTimes) {
     struct Case {
         float seconds;
@@ -122,10 +189,19 @@
     // Fields are not padded, fractions are cut and hours are not folded into days: 90061 = 25 *
     // 3600 + 1 * 60 + 1 gives "25:1:1".
     const Case cases[] = {{0, "0"},        {59, "59"},      {59.9f, "59"},   {60, "1:0"},      {65, "1:5"},
-                          {3600, "1:0:0"}, {3605, "1:0:5"}, {3725, "1:2:5"}, {90061, "25:1:1"}};
+                          {3600, "1:0:0"}, {3605, "1:0:5"}, {3725, "1:2:5"}, {90061, "25:1:1"},
+                          {3599, "59:59"}, {3660, "1:1:0"}, {7199.9f, "1:59:59"}, {86400, "24:0:0"}};
     for (const Case& c : cases)
         EXPECT_EQ(timeToStr(c.seconds), c.text) << c.seconds;
     EXPECT_FALSE(timeToStr(1e30f).empty());  // clamped, not undefined
+    // The clamped time is still a proper one: three fields, none of them negative.
+    const std::vector<std::string> fields = splitToVector(timeToStr(1e30f), ':');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_GT(strToInt(fields[0]), 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(strToInt(fields[i]), 0) << fields[i];
+        EXPECT_LT(strToInt(fields[i]), 60) << fields[i];
+    }
 }
 
 }  // namespace
